When the status line is covered by another control, or the start-up picture at 200 % is drawn wrongly, the failing test gives only addresses or one combined count. Failures should name the widget found, and say which picture rule broke and where, so the cause can be read from the test log.

Two checks detect a fault but say little about it. The loop along the status line compares `client->childAt(x, y)` with `label`, so a failure prints two pointer values and "covered at " with the x position. An address does not tell anyone which control is in the way. The start-up picture check adds two different conditions into `differing`: the bits under 0xFEFEFE must match the artwork, and the bits under 0x010101 must match the pixel underneath. A pixel that breaks both rules counts twice, so a result of 2 may mean one pixel or two, and no position is given.

For the status line I keep the result of `childAt` in a variable and print its `objectName()`, since the fixture already finds controls by names such as "Picture8". `childAt` can return null, so the message needs a separate wording for that case. If a widget named "Picture3" lay over the label at x = 40, the present message ends in "covered at 40", while the new one reads `at 40 the top widget is Picture3`.

For the picture I collect the failing positions in one list for each rule and expect both lists to be empty. Keeping a single count and adding the first position would be shorter, but it would still mix a face that has lost its artwork with one that has missed the hidden text's low bits, and those are probably different faults in the canvas. Suppose `hidden` has 0x203040 at (10, 4), `face` has the same value there, and the pixel under it at (5, 2) is 0x203041. Today `differing` is 1 with no further detail. With separate lists the artwork check passes, and the low-bit check reports 1 pixel, first at 10,4.

The masks, the 512 by 512 range and the halved coordinates stay as they are, so the test accepts and rejects the same pictures as before. `constFirst()` needs a non-empty list, which is safe here because GoogleTest evaluates the streamed message only when the expectation fails. The lists hold at most one point per pixel each, which is a small cost even when the whole picture is wrong. No further test is needed, because the assertions themselves are what becomes more precise.

@@ -53,8 +53,11 @@
     QWidget* client = window->centralWidget();
     EXPECT_LE(label->geometry().right(), child("Picture8")->geometry().left());
     const int y = label->geometry().center().y();
-    for (int x = label->geometry().left(); x <= label->geometry().right(); x += 8)
-        EXPECT_EQ(client->childAt(x, y), label) << "covered at " << x;
+    for (int x = label->geometry().left(); x <= label->geometry().right(); x += 8) {
+        const QWidget* top = client->childAt(x, y);
+        EXPECT_EQ(top, label) << "at " << x << " the top widget is "
+                              << (top ? qPrintable(top->objectName()) : "missing: no child there");
+    }
 }
 
 // What a screen reader reads through Qt's accessibility tree.
@@ -121,12 +124,20 @@
     hideUnsaved();
     const QImage hidden = renderAt2x();
     const QImage pixels = picture();
-    int differing = 0;
+    // The artwork, with the low bits of the pixels under it.
+    QList<QPoint> notArtwork;
+    QList<QPoint> wrongLowBits;
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            differing += ((hidden.pixel(x, y) ^ face.pixel(x, y)) & 0xFEFEFE ? 1 : 0)
-                         + ((hidden.pixel(x, y) ^ pixels.pixel(x / 2, y / 2)) & 0x010101 ? 1 : 0);
-    EXPECT_EQ(differing, 0) << "the artwork, with the low bits of the pixels under it";
+        for (int x = 0; x < 512; ++x) {
+            if ((hidden.pixel(x, y) ^ face.pixel(x, y)) & 0xFEFEFE)
+                notArtwork.append(QPoint(x, y));
+            if ((hidden.pixel(x, y) ^ pixels.pixel(x / 2, y / 2)) & 0x010101)
+                wrongLowBits.append(QPoint(x, y));
+        }
+    EXPECT_TRUE(notArtwork.isEmpty()) << notArtwork.size() << " pixels differ from the artwork, first at "
+                                      << notArtwork.constFirst().x() << ',' << notArtwork.constFirst().y();
+    EXPECT_TRUE(wrongLowBits.isEmpty()) << wrongLowBits.size() << " pixels lack the low bits under them, first at "
+                                        << wrongLowBits.constFirst().x() << ',' << wrongLowBits.constFirst().y();
 
     window->canvas()->surface().pixels[0] ^= 0x800000;
     window->canvas()->pixelsChanged();
